Several bad-input GIF tests judge a composited canvas by one or two sampled pixels, so a frame drawn too wide, shifted or leaking elsewhere can still pass. The test for frames outside the screen does visit every pixel, but in a nested loop whose failure message gives only the frame number and raw colour bytes, not the position.

In these tests, the expected result should be readable as a whole 4 x 3 picture, and a mismatch anywhere on it should fail and show where. Everything checked today must stay checked, including the exact local-map colour and the missing-bitmap cases.

The tests I am looking at all ask the same question: after some odd frame has been composited, what does the small canvas look like? They answer it by calling pixelAt on chosen coordinates. In the short control block test that is one pixel, (1, 1). In the test for indices outside the map it is three pixels, and in the test without a colour map it is one pixel of frame 1 and two of frame 2. A reader has to rebuild the picture from coordinates, and the pixels that are not sampled are not covered at all.

The nested loop in the test for frames outside the screen has the opposite problem. It covers the whole canvas, but it spends two loops on saying that everything is red, and its message streams only the frame number. When one pixel is wrong, the output does not contain x or y. Rgba has no stream operator in its header, so GoogleTest probably prints it as four raw bytes, which is hard to read too.

The cause is the same in both cases: there is no way to write down an expected picture, so each test falls back to individual pixels. I want a picture to be a value that can be compared. Text suits this well, with one letter per pixel and one line per row. The expectation then has the shape of the canvas in the source, and a failing comparison shows both pictures, so the position of the wrong pixel is visible without extra message code.

I add two small helpers next to smallAnimation. letterOf maps a pixel to R, G, B or W for the four opaque colours, to a dot for kClear, and to a question mark for anything else. picture walks the bitmap row by row from the top and ends each row with a newline. The comparison in letterOf uses the full Rgba equality, alpha included, so a half-transparent red becomes a question mark and does not pass as red.

I considered comparing a vector of Rgba values instead. It would be exact for any colour, but the expectation would be twelve constructor calls and the failure output would again be bytes. A custom matcher is another route, but it would need more code and possibly another library for the sake of one file. Adding coordinates to the existing loop message would fix only that one test and would leave the sampled ones as weak as before.

The letters lose information in one place, and I have to handle it. In the test without a global map, frame 2 draws (1, 2, 3) from its local map, and that colour has no letter. The picture shows a question mark there, which proves only that something unusual is at (0, 0). I therefore keep the exact comparison with opaque(1, 2, 3) for that pixel, and let the picture pin the eleven others as clear. Giving that colour a letter of its own would put a value used by one test into a shared helper.

A missing bitmap also needs care, because several tests assert that the pointer is not null before they read from it. picture returns the text "no bitmap" when the pointer is null or the bitmap is not valid, and no expected picture equals that text. A null result therefore still fails and does not crash. Where a direct pixelAt call follows, I use ASSERT_EQ for the picture, so the test stops before it dereferences a null pointer. For the other comparisons EXPECT_EQ is enough, which also lets the duration check in the short control block test run when the picture is wrong.

Take the short control block test as the first example. The right result is red, with a green 2 x 2 block at (1, 1), so the rows read RRRR, RGGR, RGGR. Suppose the green frame is drawn one column too wide and reaches (3, 1). The present line reads only (1, 1), gets (0, 255, 0) and passes. With the picture the second row becomes RGGG, the comparison with RGGR fails, and the output shows which row and column differ.

The test for indices outside the map is the second example. Today it reads blue at (0, 0), clear at (0, 1) and green at (1, 1). Frame 0 covers columns 1 to 3 in green, and frame 1 contributes only its first pixel, since index 200 is not in the shrunken map. The whole picture is therefore BGGG, .GGG, .GGG. If index 200 were to clear the pixel at (3, 2), the three present checks would all still pass, while the last row would become .GG. and fail the new one.

The expected pictures have to hold for the compositor as it is, so I check the pixels that were not sampled before. Without a global map there is probably no background colour, and the header says that erasing and background disposal paint with the same colour. The area that frame 1 covered should therefore stay clear when frame 2 is drawn. For the other tests, the unsampled pixels follow from the frame rectangles and the keep-in-place disposal of the frames before them.

The order of the calls to getGifFrameByIndex does not change. This matters because the movie composites onto one canvas of its own, and a later call alters the bitmap that an earlier one returned. picture copies the canvas into a string at once, so the text for frame 1 is complete before frame 2 is requested. In the out-of-range test, frame 0 is still requested only after the refused indices, so the check that they drew nothing keeps its meaning and now covers the full canvas.

No header needs to change. The helpers rely on isValid, m_width and m_hight from Bitmap, and on opaque, kClear and pixelAt, which the tests use already. They sit in the file's unnamed namespace, so they cannot clash with other suites. What a reader should be able to confirm afterwards is simple: each picture has three rows of four letters, and every pixel compared before still has the same expected value.

@@ -40,6 +40,40 @@
     gif.frames = {solidFrame(0, 0, 4, 3, 0, {control(5)}), solidFrame(1, 1, 2, 2, 1, {control(5, 2, 3)}),
                   solidFrame(0, 0, 1, 1, 3, {control(5)})};
     return gif;
+}
+
+// R, G, B and W for the four opaque colours of smallAnimation, '.' for a clear pixel and '?' for
+// any other value.
+char letterOf(const Rgba& pixel) {
+    const struct {
+        Rgba color;
+        char letter;
+    } known[] = {
+        {opaque(255, 0, 0), 'R'},     {opaque(0, 255, 0), 'G'}, {opaque(0, 0, 255), 'B'},
+        {opaque(255, 255, 255), 'W'}, {kClear, '.'},
+    };
+    for (const auto& k : known) {
+        if (pixel == k.color) {
+            return k.letter;
+        }
+    }
+    return '?';
+}
+
+// The canvas as text: one letter per pixel, one line per row, top row first. A missing bitmap gives
+// "no bitmap", which equals no expected picture.
+std::string picture(const Bitmap* bm) {
+    if (bm == nullptr || !bm->isValid()) {
+        return "no bitmap";
+    }
+    std::string text;
+    for (uint32_t y = 0; y < bm->m_hight; ++y) {
+        for (uint32_t x = 0; x < bm->m_width; ++x) {
+            text += letterOf(pixelAt(bm, x, y));
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(GifBadInput, EveryTruncationOfAFileIsRefused) {
@@ -133,13 +167,12 @@
     auto movie = giftest::openMovie(gif);
     ASSERT_NE(nullptr, movie);
     for (unsigned int i = 0; i < 4; ++i) {
-        const Bitmap* bm = movie->getGifFrameByIndex(i).m_bm;
-        ASSERT_NE(nullptr, bm);
-        for (uint32_t y = 0; y < 3; ++y) {
-            for (uint32_t x = 0; x < 4; ++x) {
-                EXPECT_EQ(opaque(255, 0, 0), pixelAt(bm, x, y)) << "frame " << i;
-            }
-        }
+        EXPECT_EQ(
+            "RRRR\n"
+            "RRRR\n"
+            "RRRR\n",
+            picture(movie->getGifFrameByIndex(i).m_bm))
+            << "frame " << i;
     }
 }
 
@@ -153,12 +186,19 @@
     ASSERT_NE(nullptr, movie);
     ASSERT_EQ(3, movie->getGifCount());
     // Frames 0 and 1 relied on the removed map: the canvas stays as erased.
-    const Bitmap* bm = movie->getGifFrameByIndex(1).m_bm;
-    ASSERT_NE(nullptr, bm);
-    EXPECT_EQ(kClear, pixelAt(bm, 1, 1));
-    bm = movie->getGifFrameByIndex(2).m_bm;
+    EXPECT_EQ(
+        "....\n"
+        "....\n"
+        "....\n",
+        picture(movie->getGifFrameByIndex(1).m_bm));
+    // Frame 2 draws one pixel in a colour without a letter, so that colour is compared on its own.
+    const Bitmap* bm = movie->getGifFrameByIndex(2).m_bm;
+    ASSERT_EQ(
+        "?...\n"
+        "....\n"
+        "....\n",
+        picture(bm));
     EXPECT_EQ(opaque(1, 2, 3), pixelAt(bm, 0, 0));
-    EXPECT_EQ(kClear, pixelAt(bm, 3, 2));
 }
 
 TEST(GifBadInput, IndicesOutsideTheMapLeaveThePixelUnchanged) {
@@ -171,11 +211,13 @@
     gif.frames[1].pixels[0] = 2;
     auto movie = giftest::openMovie(giftest::shrinkGlobalColorMap(giftest::encode(gif), 2));
     ASSERT_NE(nullptr, movie);
-    const Bitmap* bm = movie->getGifFrameByIndex(1).m_bm;
-    ASSERT_NE(nullptr, bm);
-    EXPECT_EQ(opaque(0, 0, 255), pixelAt(bm, 0, 0));  // the one index inside the map
-    EXPECT_EQ(kClear, pixelAt(bm, 0, 1));             // no background colour to erase with
-    EXPECT_EQ(opaque(0, 255, 0), pixelAt(bm, 1, 1));  // frame 0 shows through
+    // Blue comes from the one index inside the map, the clear pixels had no background colour to be
+    // erased with, and the green is frame 0 showing through.
+    EXPECT_EQ(
+        "BGGG\n"
+        ".GGG\n"
+        ".GGG\n",
+        picture(movie->getGifFrameByIndex(1).m_bm));
 }
 
 TEST(GifBadInput, ShortControlBlocksCarryNoTransparency) {
@@ -185,8 +227,11 @@
     auto movie = giftest::openMovie(gif);
     ASSERT_NE(nullptr, movie);
     const GifFrame frame = movie->getGifFrameByIndex(1);
-    ASSERT_NE(nullptr, frame.m_bm);
-    EXPECT_EQ(opaque(0, 255, 0), pixelAt(frame.m_bm, 1, 1));
+    EXPECT_EQ(
+        "RRRR\n"
+        "RGGR\n"
+        "RGGR\n",
+        picture(frame.m_bm));
     // The delay bytes 0x05 0x00 are still used: 5 hundredths of a second are 50 ms.
     EXPECT_EQ(50u, frame.m_frameData.m_duration);
 }
@@ -202,7 +247,11 @@
         EXPECT_EQ(0xFFFFFFFFu, frame.m_frameData.m_duration);
     }
     // Nothing was drawn: the next frame in range still starts from frame 0.
-    EXPECT_EQ(opaque(255, 0, 0), pixelAt(movie->getGifFrameByIndex(0).m_bm, 0, 0));
+    EXPECT_EQ(
+        "RRRR\n"
+        "RRRR\n"
+        "RRRR\n",
+        picture(movie->getGifFrameByIndex(0).m_bm));
 }
 
 TEST(GifBadInput, CreateClosesTheFileOnEveryPath) {
